A test can set onMessage or onSave on ScriptedDesktop to act while a message box or save dialog is open. If that callback clears or replaces itself from its own body, for instance to act on the first box only, the function object is destroyed while it is still running, and anything it does with its captures afterwards is undefined behaviour. Such callbacks should run safely to their end, with the reset or replacement applying from the next dialog on. Callbacks that leave themselves in place should behave as today, including any state they keep between dialogs.

The two hooks of the scripted desktop are called straight from the members that hold them: `if (onMessage) onMessage(m);` in message() and `if (onSave) onSave(request);` in saveFile(). Both members are public std::function objects, so a test is free to assign to them at any time, and that includes the time when the hook itself is running.

That is where the problem lies. Assigning to a std::function destroys the callable it held. If the body of the onMessage lambda says `desk.onMessage = nullptr` and then goes on, the closure with its captures is already gone, although its own operator() is still executing. Reads of captured values after that point are undefined behaviour. Whether it shows depends on how the library stores the closure: small captures may appear intact, while a larger closure on the heap has been freed.

A hook that clears itself is a natural thing to write here. A hook that presses a button while a box is open may well cause a second box, and the easiest way to act on the first box only is to reset onMessage at the top of the lambda. The double should therefore support this, rather than leave each test author to remember that the reset must be the last statement.

As an example, take an onMessage lambda that captures the desktop and a QString holding "A", sets onMessage to nullptr, and then compares m.text with the captured string. Under the present lines the comparison reads a QString that the assignment has destroyed, so its outcome is undefined. With the new code the closure stays alive until the call returns, the comparison reads "A", and onMessage is empty afterwards, so the next box runs no hook. Replacing the hook from inside works in the same way: the old body finishes, and the new hook serves the next box.

The shortest remedy would be to copy the std::function to a local variable and call the copy. That keeps the closure alive, but it also copies the closure's state. A mutable lambda with `n = 0` in its capture that increments n at each box reaches 1, 2 and 3 over three boxes today. If each box called a fresh copy, n would be 1 every time, because the stored original would never advance. A test that counts boxes in this way would change its meaning without any error, so I rule that out.

Moving the callback out of the member for the length of the call, and putting it back afterwards, fails in another way. While the hook runs the member would be empty, so a box opened from inside the hook would not reach it, although today it does. After the call, an empty member could also mean either that the hook reset itself or that it did nothing, and the code could not tell whether to put it back.

I therefore keep the callable behind a std::shared_ptr. A small helper, runHeld, moves the test's function into shared storage the first time it is called, and stores a HeldCallback in the member in its place. It then takes a local copy of that HeldCallback and calls through it. The copy shares ownership but not a duplicate of the state, so the counter above still reaches 1, 2 and 3, and a nested box calls the same function object again. A reset or replacement drops only the member's share, and the closure is destroyed once the local copy goes out of scope.

One detail needs care: without a check, every dialog would wrap the hook once more and the chain would grow. The helper asks `target<Held>()` whether the member already holds the wrapper, and wraps only when it does not. A hook assigned later is an ordinary function again, so it is wrapped at its own first dialog. An empty member returns at once, as the present `if` does. One small difference remains: if a test copies onMessage out after a box has run, the copy shares its state with the member. I think that is harmless, but it is worth knowing.

The order of events stays as it is. onMessage still runs before the answer is dequeued, so a hook can still queue the answer for its own box, and onSave still runs after the request is recorded and before openFileName is asked. ShownMessage and SaveRequest reach the hooks by const reference as before. The helper is a template because the two hooks differ only in that argument type, and it lives in an unnamed namespace, so the class declaration needs no change.

A test should use a hook that captures a string too long for any small-object storage, resets itself first and then checks the string, ideally under an address sanitizer. It should do this for onMessage and onSave alike. Further cases should replace the hook from inside, open a second box from inside a hook that stays in place, and count three boxes with a mutable lambda, since that last case separates shared state from copied state.

@@ -3,12 +3,50 @@
  * the test fills, with fixed answers when a queue is empty. A message box also works out the
  * button Return would press, and it runs onMessage while it is open. saveFileName and saveFile
  * both forward to openFileName, so every file dialog takes its answer from the `files` queue.
+ * onMessage and onSave may reset or replace themselves while they run: the running one is kept
+ * alive until it returns.
  */
 #include "scripteddesktop.h"
 
 #include "common/commandguard.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qelda::test {
+
+namespace {
+
+// A test's callback behind a shared pointer. Every copy calls the same function object, so what a
+// mutable lambda keeps in its captures carries on from one dialog to the next.
+template <typename Shown>
+struct HeldCallback {
+  std::shared_ptr<std::function<void(const Shown&)>> function;
+
+  void operator()(const Shown& shown) const { (*function)(shown); }
+};
+
+// Calls `callback`, if one is set, and keeps its function object alive until the call returns.
+// For example, a callback that sets onMessage to nullptr and then reads its captures still finds
+// them, and the next box runs no callback.
+template <typename Shown>
+void runHeld(std::function<void(const Shown&)>& callback, const Shown& shown) {
+  using Function = std::function<void(const Shown&)>;
+  using Held = HeldCallback<Shown>;
+  if (!callback) return;
+  // Wrapped once, at its first dialog; a callback assigned later is wrapped at its own first one.
+  if (!callback.template target<Held>()) {
+    auto function = std::make_shared<Function>(std::move(callback));
+    callback = Held{std::move(function)};
+  }
+  // The callback may assign to the member `callback` refers to, so the call goes through a copy
+  // that owns the function object as well.
+  const Held held = *callback.template target<Held>();
+  held(shown);
+}
+
+}  // namespace
 
 Answer ScriptedDesktop::message(QWidget* parent, const QString& text, const QString& title, Buttons buttons,
                                 Icon icon, Default defaultButton) {
@@ -20,8 +58,9 @@
                  defaultButton == Default::No && yesNo ? Answer::No : first};
   messages << m;
   // onMessage runs before any answer is chosen, so it sees every box, including those with a
-  // queued answer.
-  if (onMessage) onMessage(m);
+  // queued answer. When it resets or replaces itself, that applies from the next box on, also to
+  // one that opens while this box is still open.
+  runHeld(onMessage, m);
   // A queued answer takes precedence over pressReturn.
   if (!answers.isEmpty()) return answers.dequeue();
   if (pressReturn) {
@@ -62,7 +101,8 @@
 
 QString ScriptedDesktop::saveFile(QWidget* w, const SaveRequest& request) {
   saveRequests << request;
-  if (onSave) onSave(request);
+  // Like onMessage, onSave may reset or replace itself for the next dialog.
+  runHeld(onSave, request);
   // The request is recorded and onSave runs before the answer is taken from `files`.
   return openFileName(w, request.title, request.folder, request.filter);
 }
